When a saved radio, bridge or deck fails to load, the fault says too little to find the damage. A range or transmission time that is NaN or infinite gives the same bare "is not a number" text, at a source line shared by both values. A file that ends inside the radio's own values, or before a block's closing size, shows up only as a general size mismatch. These faults should say which value is bad or missing, what was read, and which system it belongs to. Accepted files, byte counts and the saved format must stay as they are.

I start from what a person has in hand after a load fails. The stream layer keeps only the first fault of a damaged file, so that one text has to carry the diagnosis. For the radio, today's text is a fixed string such as "radio range is not a number", and for a file that is cut short it is the size check's general complaint.

The first weakness is in `ReadFinite`. It tests `std::isfinite`, which fails for NaN and for both infinities, but the message it passes on is the same in all three cases. The value is then set to 0, so the evidence is gone. The bit pattern matters here, because 0x7F800000 hints at an overflow or a division by zero, while a random NaN pattern hints at a misaligned read.

The second weakness is the source line. `STATE_READ_FAULT` expands `__LINE__` where it is written, and it is written inside `ReadFinite`. A bad range and a bad transmission time therefore report the same line, although they are read by two different statements in `SCommunication::Load`. I want the line of the statement that asked for the value.

The third weakness concerns a short file. The stream helpers return the full width and fill in zero bytes for what the file does not deliver, so a missing float usually reads as 0, which is finite and passes `ReadFinite` in silence. Only the closing `STATE_READ_SIZE` then notices, and it reports a mismatch of sizes, not an early end. The bridge and the decks have the same problem in a smaller form: when the file ends right after the base block, their size word reads as 0.

As a first example, take a radio with system number 12 and type 47 whose range word holds 0x7FC00000. The present lines report "radio range is not a number" under the helper's line. The new lines report "radio range is not a number: read NaN, bits 0x7FC00000 (system number 12, type 47)" under the line in `SCommunication::Load`. In both cases the member ends up as 0 and `ReadFinite` returns the count from `ReadBigEndian`.

As a second example, let the file stop two bytes into the range of the same radio. At present the range comes back as some finite number, the transmission time as 0, and the size word as 0, which cannot equal the positive count. With the new lines the first fault is "radio range is missing: 2 of its 4 bytes left in the file (system number 12, type 47)". The load fails as before, but the text now says where the file stops.

The early check refuses nothing that loads today. If fewer than four bytes remain before one of these words, the closing size cannot be read whole either. For a word before the size, the size itself reads as zero bytes and cannot match. For the size word itself, a missing low byte becomes zero, so a match would need a block size divisible by 256 whose last byte is the only one lost. That is a truncated block too, and I am content for it to be reported instead of passing by luck.

`RequireWord` has to look at `StateReadFailed` before it asks for the bytes left. `StateBytesLeft` answers 0 once a scope on the file has failed, so without that guard a fault in the base block would be followed by a false claim that the file had ended. The scope probably ignores later faults anyway, but I prefer not to raise one that is untrue. The guard also keeps `ReadFinite` quiet after the first fault, since later reads give zeros.

I considered formatting the texts in each `Load` and using `STATE_READ_FAULT` there, which would give the right line without a parameter. It would also repeat the finite test and the buffer handling for both radio values. Passing `__LINE__` into the helpers and calling `StateReadFault` directly costs one argument and keeps the rules in one place. `CloseBlock` does the same for `ReadStateSize`, so a real size mismatch still carries the line of the `Load` concerned.

I also considered keeping the radio's previous range when the loaded one is bad, instead of 0. That changes what a failed load leaves behind, which is a different question from what the fault says. The assignment to 0 and its comment therefore stay. A negative range is another temptation, but a file that holds one loads today, and refusing it would be a new rule, not a clearer message.

The words "is not a number" stay at the front of the text, even for an infinity. Anything that searches for "radio range is not a number" still finds it, and the added part says whether the value was NaN, +infinity or -infinity. I copy the bits with `std::memcpy`, which avoids an aliasing cast, and this happens before the value is set to 0.

The system is named by number and type because a saved game probably holds such blocks for many units. Both come from the `SSystem` accessors, and they are read after the base `Load` has run, so they should be the saved ones. I leave out the unit's name, because a system created for loading probably has no unit yet. If the base block itself is damaged, its own fault comes first and these texts do not appear.

The buffers need a little care. The reason buffer has 128 characters, and the longest text built from the labels in these `Load` functions is well below that. The final buffer has 192, which leaves room for a full reason and the largest number and type. `std::snprintf` always terminates the text, so a longer label later would be cut off and not overrun. The buffer is local, and that is enough because the scope keeps its error in an array of its own.

A test should open a `UStateReadScope` and load a radio with NaN, then with each infinity, in the range and in the transmission time. It should expect the label, the kind of value and the bits, and a member of 0. Further cases should cut the file inside the range, inside the transmission time and before the size word, and for a bridge and a deck before the size word. An undamaged block should still load without a fault and return the same count as `Store`. One more case should damage the base block and check that the first error is not replaced by a claim of missing bytes.

@@ -3,7 +3,8 @@
  * SSystem for most of their work. The radio adds a range and the time it last sent. The bridge and
  * the decks add no saved values and answer a hit only by catching fire. Each Store writes the base
  * block first, then its own values, and closes with the size; each Load reads in the same order,
- * so the two must change together.
+ * so the two must change together. Before a Load here reads a word of its own it checks that the
+ * file still holds that word, so that a file cut short is reported by what is missing from it.
  */
 #include "systems/SCommunication.h"
 
@@ -14,6 +15,8 @@
 #include "world/SWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,14 +25,62 @@
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
 }
 
-// Floats read from a block must be numbers.
-int ReadFinite(PFile* file, float* out, const char* what)
-{
+// Raises a read fault under the line of the Load that met it, not under a line of these helpers,
+// and ends the text with the system concerned, since many units carry the same kind of block.
+void RaiseFault(PFile* file, const SSystem& system, const char* reason, int line)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s (system number %u, type %u)", reason,
+        static_cast<unsigned>(system.GetNumber()), static_cast<unsigned>(system.GetType()));
+    StateReadFault(file, text, line, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+// The next 32-bit word of the block must still be in the file. The stream reads what is missing as
+// zero bytes, which would pass for a value and show only as a wrong size at the end of the block.
+void RequireWord(PFile* file, const SSystem& system, const char* what, int line)
+{
+    // After a first fault the stream answers 0 bytes left, whatever the file still holds.
+    if (StateReadFailed(file))
+        return;
+    const uint32_t left = StateBytesLeft(file);
+    if (left >= sizeof(uint32_t))
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s is missing: %u of its 4 bytes left in the file", what,
+        static_cast<unsigned>(left));
+    RaiseFault(file, system, reason, line);
+}
+
+// What to call a value that failed the finite test.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Reads the size word that closes the block; count is the bytes read before it.
+int CloseBlock(PFile* file, int count, const SSystem& system, const char* what, int line)
+{
+    RequireWord(file, system, what, line);
+    return ReadStateSize(file, count, line, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+// Floats read from a block must be there and must be numbers; what names the value in the fault.
+int ReadFinite(PFile* file, float* out, const SSystem& system, const char* what, int line)
+{
+    RequireWord(file, system, what, line);
     // A bad value becomes 0, yet the bytes read are still counted, so the size check at the end of
     // Load holds.
     const int n = ReadBigEndian(file, out);
     if (!std::isfinite(*out)) {
-        STATE_READ_FAULT(file, what);
+        // The bits tell a damaged word from the result of a bad calculation.
+        uint32_t bits = 0;
+        std::memcpy(&bits, out, sizeof(bits));
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "%s is not a number: read %s, bits 0x%08X", what,
+            NonFiniteName(*out), static_cast<unsigned>(bits));
+        RaiseFault(file, system, reason, line);
         *out = 0.0f;
     }
     return n;
@@ -78,9 +129,10 @@
 int SCommunication::Load(PFile* file)
 {
     int n = SSystem::Load(file);
-    n += ReadFinite(file, &m_fNominalRange, "radio range is not a number");
-    n += ReadFinite(file, &m_fLastSendTime, "radio transmission time is not a number");
-    return STATE_READ_SIZE(file, n);
+    // Each call passes its own line, so the fault points at the value that is wrong.
+    n += ReadFinite(file, &m_fNominalRange, *this, "radio range", __LINE__);
+    n += ReadFinite(file, &m_fLastSendTime, *this, "radio transmission time", __LINE__);
+    return CloseBlock(file, n, *this, "radio size word", __LINE__);
 }
 
 // ---- Bridge --------------------------------------------------------------------------
@@ -133,7 +185,8 @@
 
 int SBridge::Load(PFile* file)
 {
-    return STATE_READ_SIZE(file, SSystem::Load(file));
+    const int n = SSystem::Load(file);
+    return CloseBlock(file, n, *this, "bridge size word", __LINE__);
 }
 
 // ---- Decks ---------------------------------------------------------------------------
@@ -174,5 +227,7 @@
 
 int SDeck::Load(PFile* file)
 {
-    return STATE_READ_SIZE(file, SSystem::Load(file));
-}
+    // The type in the fault text tells a flight deck from a plain one.
+    const int n = SSystem::Load(file);
+    return CloseBlock(file, n, *this, "deck size word", __LINE__);
+}
